The idle lock is only tried with the right password. A lock that took any text would pass the login test, because the wrong password is tried only at the start-up login. The test should also give a wrong password at the lock, and expect a refusal, the main window still hidden, and the right password still working afterwards. The start-up login must stay checked as it is now.

After the idle time-out, the test takes a picture of the locked login, checks that no main window is on screen, then goes straight to typing `password` and Return. The wrong password goes only to `login.front()`, the login window of the start. So the present checks show that the lock opens, but not that it opens for the right password only. The two windows probably share their code, but the lock is reached by another path, with a main window waiting behind it, so it deserves its own check.

The refusal steps at the start-up login are exactly what the lock needs: type the text, wait for the alert, close it with Escape, wait until it has gone, check that one login is still shown, then clear the field. Repeating them would leave two copies of a sequence whose order matters, since keys sent while the alert is up are lost to the login behind it. I therefore move them into one function that takes the login's window id and use it in both places. It answers a `::testing::AssertionResult`, because a fatal gtest assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` on the result ends the test and keeps the specific message.

One detail changes at the start-up login. The check that exactly one login remains is an `EXPECT_EQ` today, so the test carries on after it fails; it becomes fatal along with the other two. That is stricter, and typing into a login that has closed would tell us nothing anyway. The waits of 10, 10 and 5 seconds stay the same. The function treats any program window other than the login as the refusal, so the login must be the only one shown when it is called. At the lock, the existing check for a hidden main window comes just before.

Take the text "wrong password" at the lock. Under the present lines it is never sent there, so a lock that accepted it would still leave `back.size()` at 1 and the test would pass. With the new steps, a lock that ignored it fails with "a wrong password was not refused". A lock that brought the main window back instead would have that window taken for the refusal, and the test would most likely stop because Escape does not close it. The message would be slightly off, but the failure is right. If the alert does come and go, a further check gives the main window one second to appear and expects none.

With the right password, the outcome is what it is now: the field has been cleared, `password` is typed, and one main window must return. That also pins down that a refusal does not leave the lock unusable. The elapsed time since `lastInput` is measured when the lock appears, so the extra steps cannot disturb it. What still has to be checked in a run is that the idle timer does nothing visible while the alert is up over the lock.

@@ -125,6 +125,28 @@
         (void)m2::test::waitForDrawn(window);
     }
     m2::test::screenshot(window, name);
+}
+
+// Gives the login a wrong password and closes the refusal that must come; the login has to
+// be the program's only visible window. It stays open with its field emptied, ready for the
+// next password.
+::testing::AssertionResult refusesWrongPassword(unsigned long login) {
+    typeText(login, "wrong password");
+    send(login, {"key", "Return"});
+    const unsigned long refusal = waitForNewWindow({login}, 10);  // "Invalid Password"
+    if (refusal == 0) {
+        return ::testing::AssertionFailure() << "a wrong password was not refused";
+    }
+    send(refusal, {"key", "Escape"});
+    // Keys sent while the refusal is up would be lost to the login behind it.
+    if (!waitGone(refusal, 10)) {
+        return ::testing::AssertionFailure() << "Escape did not close the refusal";
+    }
+    if (waitForWindows("^Login$", 5).size() != 1) {
+        return ::testing::AssertionFailure() << "a wrong password closed the login";
+    }
+    send(login, {"key", "ctrl+a", "BackSpace"});
+    return ::testing::AssertionSuccess();
 }
 
 class Program {
@@ -199,15 +221,7 @@
     auto login = waitForWindows("^Login$", 60);
     ASSERT_EQ(login.size(), 1U) << "no login window at the second start";
     screenshot(login.front(), "x11_login.png");
-    typeText(login.front(), "wrong password");
-    send(login.front(), {"key", "Return"});
-    const unsigned long refusal = waitForNewWindow(login, 10);  // "Invalid Password"
-    ASSERT_NE(refusal, 0UL) << "a wrong password was not refused";
-    send(refusal, {"key", "Escape"});
-    // Keys sent while the refusal is up would be lost to the login behind it.
-    ASSERT_TRUE(waitGone(refusal, 10)) << "Escape did not close the refusal";
-    EXPECT_EQ(waitForWindows("^Login$", 5).size(), 1U) << "a wrong password closed the login";
-    send(login.front(), {"key", "ctrl+a", "BackSpace"});
+    ASSERT_TRUE(refusesWrongPassword(login.front()));
     typeText(login.front(), password);
     send(login.front(), {"key", "Return"});
     const auto main = waitForWindows(title, 20);
@@ -224,6 +238,9 @@
     screenshot(locked.front(), "x11_locked.png");
     EXPECT_TRUE(waitForWindows(title, 1).empty()) << "the main window stayed on screen";
 
+    // The lock refuses a wrong password as the login does, and keeps the window hidden.
+    ASSERT_TRUE(refusesWrongPassword(locked.front()));
+    EXPECT_TRUE(waitForWindows(title, 1).empty()) << "a wrong password brought the window back";
     typeText(locked.front(), password);
     send(locked.front(), {"key", "Return"});
     const auto back = waitForWindows(title, 10);
